The one-statement mode tests do not cover CREATE TRIGGER, CREATE PROCEDURE or CREATE FUNCTION, whose bodies may hold several statements. Check that such a body is accepted as part of its statement, and that a further statement behind it is refused before anything runs.

The entries at the end of the table for `whyNotOneStatement()` put a second statement behind a complete one, such as a DROP TABLE behind a SELECT, and expect a refusal. Definitions with a body are the harder case, because the same words are legitimate inside the body and a violation behind it. `sql_batch.h` promises that the bodies of CREATE TRIGGER, PROCEDURE and FUNCTION belong to their statement, but the tests do not hold one-statement mode to that. A regression could refuse a valid trigger, or let a DELETE slip through behind its END.

I extend the existing table instead of writing a separate test, because its loop already compares `why.isEmpty()` with the expected answer and prints the reason on failure. For a trigger whose body is an UPDATE and a DELETE, each closed by ";", the reason should be empty, so `one` is true. The same kind of trigger followed by `DELETE FROM t` should give a non-empty reason, so `one` is false. A GO line between the definition and the DELETE must not change that, since GO separates statements. I keep the procedure and function bodies on one line without ";", because the header describes semicolons inside a body only for triggers.

The table shows the verdict, but not that a refused definition leaves the database alone. In the database test I therefore pass `executeOneStatement` a trigger on `t` with a DELETE behind its END and expect `errors::kInvalidOperation`. A row count on its own would miss a trigger that was created before the refusal. An UPDATE that sets `a` to itself closes this gap: a leftover trigger would fire and empty `t`.

The existing check that `rows()` is 2 then covers both failures, as the table would hold 0 rows if either the trailing DELETE or the trigger had taken effect. The UPDATE changes no value, so the later query for `a = 2` and the deletion of the row with `a = 1` still find what they need. Nothing outside the tests has to change.

@@ -163,6 +163,15 @@
       {"DECLARE @a int SET @a = 1", false},
       {"WITH x AS (SELECT 1 AS a) SELECT a FROM x DROP TABLE t", false},
       {"SELECT a FROM t WHERE a = 1 WAITFOR DELAY '00:01'", false},
+      // The body of a trigger, procedure or function belongs to the statement that creates it;
+      // what follows behind the body does not.
+      {"CREATE TRIGGER tr AFTER UPDATE ON t BEGIN UPDATE t SET a = 1; DELETE FROM u; END;", true},
+      {"CREATE TRIGGER tr ON t AFTER INSERT, DELETE AS UPDATE u SET a = 1 DELETE FROM v", true},
+      {"CREATE PROCEDURE p AS UPDATE t SET a = 1 DELETE FROM u", true},
+      {"CREATE FUNCTION f (@a int) RETURNS int AS BEGIN DECLARE @b int SET @b = @a RETURN @b END", true},
+      {"CREATE TRIGGER tr AFTER UPDATE ON t BEGIN UPDATE t SET a = 1; END; DELETE FROM t", false},
+      {"CREATE TRIGGER tr AFTER UPDATE ON t BEGIN UPDATE t SET a = 1; END\nGO\nDELETE FROM t", false},
+      {"CREATE PROCEDURE p AS SELECT 1\nGO\nDELETE FROM t", false},
   };
   for (const Case& c : cases) {
     // The answer is the reason for refusing, and empty text means the SQL is one statement. A
@@ -199,6 +208,14 @@
   // Opening a recordset is checked in the same way, here with no ";" between the two statements.
   EXPECT_EQ(errorOf([&] { db.openOneStatement(QStringLiteral("SELECT a FROM t DELETE FROM t")); }),
             errors::kInvalidOperation);
+  // A statement behind a trigger's END is refused together with the trigger. Had the trigger been
+  // created all the same, the UPDATE would fire it and empty the table.
+  EXPECT_EQ(errorOf([&] {
+              db.executeOneStatement(
+                  QStringLiteral("CREATE TRIGGER tr AFTER UPDATE ON t BEGIN DELETE FROM t; END; DELETE FROM t"));
+            }),
+            errors::kInvalidOperation);
+  db.execute(QStringLiteral("UPDATE t SET a = a"));
   EXPECT_EQ(rows(), 2);
 
   // One statement with a closing ";" passes, and its parameter is bound as usual.
